When ClientServerStop fails while waiting for a page request, it reports only that the wait was false. If the client ends before that request arrives, the test still sits out the full timeout, up to 60 seconds, and doesn't say that the client is gone. The outage checks say when the client ended, but not how.

A failed wait for a request should say what was awaited, how much of it came, how the client stands and what the server was last asked for. It should fail promptly once the client has ended. What passes today must still pass.

The test drives a real client through two outages and learns about its progress almost entirely from the requests that reach the server. Each such step is an `ASSERT_TRUE` or `EXPECT_TRUE` around `WaitUntil` with a lambda that looks at `Requests`. `WaitUntil` returns a plain `bool`, so a failure prints the lambda's source text and the value false. For a test whose subject is a separate process, that is very little to work with.

There are three different reasons why a wait can fail here. The client may have ended, the client may run but its page may be stuck, or the page may send something other than what is expected. Today these look the same in the output. Telling them apart means rerunning the test, and a failure that depends on timing may not come back on a rerun.

The waits also ignore the client's state. Suppose the client ends two seconds after it starts, with exit code 3. The first wait, for `report.txt?load&n=1`, keeps polling until its 60000 ms are over, although the process that would send the request is gone. With the new wait, the next poll sees that `client.Running()` is false, and the test fails after about two seconds with "0 of 1 requests with report.txt?load&n=1", followed by the exit code.

I put this into one function, `RequestsArrive`, which takes the server, the client, the text to look for, the wanted count and the timeout. It returns a `::testing::AssertionResult`, so the existing assertion macros accept it and print its message as part of the failure. A helper that returned `bool` and printed on its own would separate the explanation from the assertion it belongs to. Attaching a message by hand at each wait would repeat the same text six times and would still not shorten the wait.

The order of the checks inside the function matters. The client could send the awaited request and end just afterwards, before the next poll. If the function treated an ended client as a failure straight away, it would reject something the present test accepts at that point. So the end of the client only stops the polling, and the verdict comes from a fresh count after `WaitUntil` returns. Whether the client may have ended is still judged by the separate checks on `client.Running()`.

The second example is a client that runs but whose page sends only one ping before the first outage. The wait for three pings rightly lasts its 20000 ms, because more could still come. Today the result is just false. The new message says that 1 of 3 requests with `report.txt?ping` arrived, that the client still runs, and which requests came last. That points at the page or the connection instead of at a crash.

For the last part I want the tail of the server's requests, not all of them, because the page pings repeatedly and a full list would bury the useful lines. `LastRequests` shows at most twelve and writes "(none)" when there are none, so an empty list can't be mistaken for a broken message. It calls `Requests` with an empty text, which as a substring search should match every line; that is worth confirming when the helper is read next to `Requests`.

The outage loops have a milder form of the same gap. They already say how many seconds into the outage the client ended, but not whether it exited or was killed. For an outage test, a crash by a signal and an orderly exit with a code lead to quite different searches. `ClientProcess::WaitForExit` returns the exit code or -1, and the underlying child process documents -1 as still running or ended by a signal. Since `HowEnded` is used only once `Running()` has returned false, -1 can be read as a signal there.

The two loops differ only in their length, 6 and 4 seconds, and in the words "outage" and "second outage". Adding the same detail to both copies would make the duplication worse, so I move the loop into `RunsThrough` and pass those two values in. The 250 ms pause stays, and so does the start of the message. If the client is killed 1.5 seconds into the first outage, today's text is "the client ended 1.5 s into the outage", and the new text is the same with "(killed by a signal)" after it.

I leave the timeouts as they are: 60000 ms for the first load, 20000 ms for the pings and the recovery report, and 30000 ms for the reloads. They are upper bounds for a client that is alive, and nothing in these lines suggests they are wrong. The early stop applies only when the client has ended, so it can't cut short a slow but healthy run. The measured values `reportSeconds` and `reloadSeconds` are still taken right after their waits, with one extra read of the log in between, which hardly matters next to polling every 50 ms.

A passing run makes the same demands as before. The client has to be running during both outages and after the last reload, so consulting `Running()` in the waits between them asks for nothing new of a run that passes today. The last wait stays an `EXPECT_TRUE` with its own message, so the checks after it still execute. The check on `client.Running()` that follows it gains the same account of how the client ended, because that is the other place where a dead client would show up without an explanation.

No new test case is needed, since the scenario itself is unchanged. What I would verify by hand is the failing side: end the client during the first wait and see that the test stops promptly and names the exit code or the signal, then wait for a text that never comes and see the full timeout, the count and the list of requests. The helpers stay local to this file, because their wording is about one client and its page.

@@ -46,6 +46,55 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How the client went, for a failure message; only for a client that has ended.
+std::string HowEnded(ClientProcess& client) {
+    const int code = client.WaitForExit(0);
+    return code == -1 ? "killed by a signal" : "exit code " + std::to_string(code);
+}
+
+// The last requests the server logged, one per line, for a failure message.
+std::string LastRequests(const DevServerProcess& dev) {
+    constexpr size_t kShown = 12;
+    const std::vector<std::string> all = Requests(dev, "");
+    std::string text;
+    for (size_t i = all.size() > kShown ? all.size() - kShown : 0; i < all.size(); ++i)
+        text += "\n  " + all[i];
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Waits until the server has logged count requests that contain part. Stops waiting once the
+// client has ended, as only its pages send them; a failure tells what came instead.
+::testing::AssertionResult RequestsArrive(const DevServerProcess& dev, ClientProcess& client,
+                                          const std::string& part, size_t count, int timeoutMs) {
+    const auto start = Clock::now();
+    bool running = true;
+    WaitUntil(
+        [&] {
+            running = client.Running();
+            return !running || Requests(dev, part).size() >= count;
+        },
+        timeoutMs);
+    // Counted afresh: the client may have ended just after sending the last one.
+    const size_t arrived = Requests(dev, part).size();
+    if (arrived >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << arrived << " of " << count << " requests with " << part << " after " << Since(start)
+           << " s; the client " << (running ? "still runs" : "has ended (" + HowEnded(client) + ")")
+           << "; last requests:" << LastRequests(dev);
+}
+
+// Watches the client for the given seconds of an outage, in which it must not end.
+::testing::AssertionResult RunsThrough(ClientProcess& client, const std::string& outage, double seconds) {
+    const auto down = Clock::now();
+    while (Since(down) < seconds) {
+        if (!client.Running())
+            return ::testing::AssertionFailure() << "the client ended " << Since(down) << " s into the "
+                                                 << outage << " (" << HowEnded(client) << ")";
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ClientServerStop, TheClientKeepsWorkingWhileTheWebServerIsDownAndRecovers) {
     // The devserver's pages plus the outage page.
     TempDir www;
@@ -61,22 +110,18 @@
     TempDir install;
     WriteTestFile(install / "config.ini", "[common]\r\nstrUrl=" + dev->baseUrl() + "faults/\r\nbMusic=0\r\n");
     ClientProcess client(install.path(), {"go"}, kOffscreen);
-    ASSERT_TRUE(WaitUntil([&] { return !Requests(*dev, "report.txt?load&n=1").empty(); }, 60000));
-    ASSERT_TRUE(WaitUntil([&] { return Requests(*dev, "report.txt?ping").size() >= 3; }, 20000));
+    ASSERT_TRUE(RequestsArrive(*dev, client, "report.txt?load&n=1", 1, 60000));
+    ASSERT_TRUE(RequestsArrive(*dev, client, "report.txt?ping", 3, 20000));
 
     // The outage: the client keeps running the whole time.
     dev->Stop();
-    const auto down = Clock::now();
-    while (Since(down) < 6) {
-        ASSERT_TRUE(client.Running()) << "the client ended " << Since(down) << " s into the outage";
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    ASSERT_TRUE(RunsThrough(client, "outage", 6));
 
     // The server comes back on the same address; the page reports what it saw meanwhile.
     dev = std::make_unique<DevServerProcess>(args, host);
     ASSERT_TRUE(dev->ok());
     const auto back = Clock::now();
-    ASSERT_TRUE(WaitUntil([&] { return !Requests(*dev, "report.txt?recovered").empty(); }, 20000));
+    ASSERT_TRUE(RequestsArrive(*dev, client, "report.txt?recovered", 1, 20000));
     const double reportSeconds = Since(back);
     const std::string recovered = Requests(*dev, "report.txt?recovered").front();
     const int downSent = Value(recovered, "down_sent"), downReplies = Value(recovered, "down_replies");
@@ -85,7 +130,7 @@
     EXPECT_GE(downReplies, downSent - 2) << "commands of the outage went unanswered: " << recovered;
 
     // The page goes to the plain index page; the client opens its client page again.
-    ASSERT_TRUE(WaitUntil([&] { return !Requests(*dev, "report.txt?load&n=2").empty(); }, 30000));
+    ASSERT_TRUE(RequestsArrive(*dev, client, "report.txt?load&n=2", 1, 30000));
     const double reloadSeconds = Since(back);
     EXPECT_EQ(Requests(*dev, "/game/zrk/index.php").size(), 0u) << "the plain index page itself never loads";
     ASSERT_EQ(Requests(*dev, "/faults/index.php?type=client").size(), 1u);
@@ -96,22 +141,17 @@
 
     // A second outage, in which the page asks for the client page again: the client tries to
     // open it, finds no server, and still runs.
-    ASSERT_TRUE(WaitUntil([&] { return Requests(*dev, "report.txt?ping&load=2").size() >= 2; }, 20000));
+    ASSERT_TRUE(RequestsArrive(*dev, client, "report.txt?ping&load=2", 2, 20000));
     dev->Stop();
-    const auto secondDown = Clock::now();
-    while (Since(secondDown) < 4) {
-        ASSERT_TRUE(client.Running())
-            << "the client ended " << Since(secondDown) << " s into the second outage";
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    ASSERT_TRUE(RunsThrough(client, "second outage", 4));
     dev = std::make_unique<DevServerProcess>(args, host);
     ASSERT_TRUE(dev->ok());
     const auto secondBack = Clock::now();
     // The failed load of the client page is followed by another try 10 s later (then at
     // growing pauses), which finds the server back.
-    EXPECT_TRUE(WaitUntil([&] { return !Requests(*dev, "/faults/index.php?type=client").empty(); }, 30000))
+    EXPECT_TRUE(RequestsArrive(*dev, client, "/faults/index.php?type=client", 1, 30000))
         << "nothing asked for the client page again";
-    EXPECT_TRUE(client.Running());
+    EXPECT_TRUE(client.Running()) << HowEnded(client);
     std::printf("client page asked for again %.2f s after the server returned from the second outage\n",
                 Since(secondBack));
     EXPECT_EQ(lmn::test::ProcessesRunningFrom(install.path()).size(), 1u) << "only LMN_KX.exe itself";
